On the time diagram of a very long run, the numbers under the axis collide. With a last pass of 10000, the seconds of the last two marks are written partly over each other, so neither reads cleanly. Wanted: axis labels that stand clear of their neighbours however long the run is, with fewer marks where needed. Shorter runs, whose labels already have room, must keep today's marks.

eje_de_pasadas asks paso_redondo for a step that divides the run in at most 10 parts, and then writes two labels under each mark: the pass and its seconds. The number of parts is fixed at 10, whatever the width of the labels. Each label is centred under its mark, but it is pushed left when it would pass the right edge of the screen. Both facts work against long runs: the labels gain digits while the marks stay as close as before, and the push moves the last label towards the one before it.

The case ultima = 10000 shows it. The step is 1000, and passes 9000 and 10000 fall on columns 570 and 624. Their seconds are "1080.0" and "1200.0", each 48 pixels wide in the 8-pixel font. The first starts at 546 and reaches column 593. The second would start at 600, but the limit of 640 - 48 moves it to 592, so the two share columns 592 and 593. With one more digit in the seconds the overlap grows. The row of passes still has room here, so checking that row alone would miss the fault.

I prefer to choose the step from the labels themselves. paso_del_eje starts at 10 parts, as today, and asks for fewer until every pair of neighbouring labels in both rows has at least 4 columns between them. For 10000 passes, asking for 9 parts already gives a step of 2000. The label before the last is then "960.0" at pass 8000, which ends well before column 592. Simply lowering the fixed 10 would thin the axis of every run, and skipping only a label that collides would leave marks without numbers, usually next to the end of the run, where they matter most.

The check has to use exactly the positions that the drawing uses, including the push at the right edge, or the two could disagree about the last label. For that reason the position moves into inicio_de_rotulo, which both the check and the drawing call. The drawn position for a given mark stays the same as now. A run of 1000 passes keeps its step of 100: "108.0" ends at column 589 and "120.0" starts at 600, which is enough room. When ultima is 0 there is only the mark at 0 and no pair to compare, so the first step is accepted. The search ends at 1 part, which leaves at most the marks at 0 and at the last pass, at opposite ends of the plot.

A test should draw a diagram whose ultima is 10000 and check that there is a mark at pass 2000 and none at pass 1000, and that the row of seconds has blank columns before the last label. A second one with ultima at 1000 should find the marks still 100 passes apart. Both can set ultima directly on a Diagrama, since dibujar_diagrama takes a finished one, so no long run is needed.

@@ -298,20 +298,53 @@
     }
 }
 
+// The most parts the axis is divided in, and the least columns left between two of its labels.
+constexpr int PARTES_DEL_EJE = 10, SEPARACION_ROTULOS = 4;
+
+// Where a label of the axis starts: centred under its mark at column `x`, but pushed left when it
+// would run past the screen's right edge.
+int inicio_de_rotulo(int x, const std::string& s) {
+    return std::min(x - ancho_texto(s) / 2, plt::ANCHO - ancho_texto(s));
+}
+
+// Whether every label, of passes and of seconds, stands clear of the one before it. In a run of
+// 10000 passes marked every 1000, "1080.0" takes columns 546 to 593 and "1200.0", pushed left,
+// starts at 592: they do not fit.
+bool caben_los_rotulos(std::int64_t ultima, std::int64_t paso) {
+    for (std::int64_t p = paso; p <= ultima; p += paso) {
+        const int x1 = x_de_pasada(p - paso, ultima), x2 = x_de_pasada(p, ultima);
+        const auto caben = [&](const std::string& a, const std::string& b) {
+            return inicio_de_rotulo(x1, a) + ancho_texto(a) + SEPARACION_ROTULOS <=
+                   inicio_de_rotulo(x2, b);
+        };
+        if (!caben(std::to_string(p - paso), std::to_string(p)) ||
+            !caben(segundos_con_un_decimal(p - paso), segundos_con_un_decimal(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The passes between two marks: the labels of a long run are wide, and need fewer of them.
+std::int64_t paso_del_eje(std::int64_t ultima) {
+    int partes = PARTES_DEL_EJE;
+    while (partes > 1 && !caben_los_rotulos(ultima, paso_redondo(ultima, partes))) {
+        --partes;
+    }
+    return paso_redondo(ultima, partes);
+}
+
 void eje_de_pasadas(std::int64_t ultima) {
-    const std::int64_t paso = paso_redondo(ultima, 10);
+    const std::int64_t paso = paso_del_eje(ultima);
     // The last pass has a mark only when it is a multiple of the step. The step must be above zero
     // for the loop to end.
     for (std::int64_t p = 0; p <= ultima; p += paso) {
         const int x = x_de_pasada(p, ultima);
         caja(x, Y1 + 1, x, Y1 + 3, plt::LIGHTGRAY);
         const std::string s = std::to_string(p);
-        // Centred under its mark, but pushed left when it would run past the screen's right edge.
-        texto(std::min(x - ancho_texto(s) / 2, plt::ANCHO - ancho_texto(s)), Y1 + 4, s,
-              plt::LIGHTGRAY);
+        texto(inicio_de_rotulo(x, s), Y1 + 4, s, plt::LIGHTGRAY);
         const std::string t = segundos_con_un_decimal(p);
-        texto(std::min(x - ancho_texto(t) / 2, plt::ANCHO - ancho_texto(t)), Y1 + 20, t,
-              plt::LIGHTGRAY);
+        texto(inicio_de_rotulo(x, t), Y1 + 20, t, plt::LIGHTGRAY);
     }
     texto_centrado((X0 + X1) / 2, Y1 + 40,
                    _("pasadas de dibujo (y segundos de animación); un enlace, 10 pasadas"),
